When a label format is saved, its name is accepted even if another format in the directory already has it. The two then look alike in the list, and choosing one by title becomes ambiguous. The operator should be warned and able to pick another name or keep it.

The name loop of the save accepts any name that is not empty after Trim. It cuts the name to kLabelTitleLength, stores it in f.Title and leaves the loop. The names in Prog.Entries are not consulted, so two formats of one list layout can end up with the same title. That does more harm than a confusing list, because FindFormatByTitle gives back the first entry whose title matches. A second format with the same title is therefore out of reach by its full title.

I compare the name with Prog.Entries directly instead of calling FindFormatByTitle. That function treats a "*" in the text as a prefix search, which is wrong for a literal name. It also returns only the first match, and that match could be the very record being overwritten, hiding a real duplicate behind it. The comparison ignores letter case because the title search works in upper case too. I ask a question instead of refusing the name outright, since duplicates are allowed today and an operator may want one. The default answer is N, and F10 also counts as no.

Take a directory with "MAIN" in record 3 and "Rush" in record 5. If a new format is named "main", the present code sets f.Title to "main" and goes on to the save. With the change, the operator is asked first: Y stores "main", while any other answer returns to the name prompt with f.Title untouched. Overwriting record 3 under the name "MAIN" brings no question, because the record's own entry is skipped. A new format passes -1 as its own record, so every stored entry counts, including the one that a copy was made from.

If records 3 and 5 already share a title, overwriting either under that title does ask, which I think is right because the clash is still there. Prog.Entries is probably current whenever the editor runs, since the directory is read before a format is chosen, but that still has to be checked. Tests should pin down the match across letter case, the silent overwrite under the format's own name, a refusal followed by a different name, and a duplicate accepted with Y.

@@ -190,6 +190,15 @@
   ShowBarcodeStatus();
 }
 
+// Whether another format of the directory has this name, letter case aside; a search by title would
+// find only the first of the two. `own_record` is the record to be overwritten, -1 for a new one.
+bool NameUsedByOther(std::string_view name, int own_record) {
+  const std::string wanted = UpperCase(name);
+  return std::any_of(Prog.Entries.begin(), Prog.Entries.end(), [&](const DirectoryEntry& entry) {
+    return entry.Record != own_record && UpperCase(entry.Title) == wanted;
+  });
+}
+
 // F2: overwrite or a new format, the name, and the save.
 EditorEnd SaveFormat() {
   LabelFormat& f = F();
@@ -214,10 +223,15 @@
     if (key == kKeyF10) return kEditing;
     Trim(name);
     // A name of blanks alone is empty after the trim and is asked for again.
-    if (!name.empty()) {
-      f.Title = name.substr(0, kLabelTitleLength);
-      break;
-    }
+    if (name.empty()) continue;
+    name = name.substr(0, kLabelTitleLength);
+    if (NameUsedByOther(name, new_format ? -1 : Prog.EditedRecord)) {
+      // No is the default; it leaves the title as it was and asks for the name again.
+      const std::string answer = PromptLine("LABEL NAME", "Name Already Used, Keep It (Y or N)", "N", 1, 7, key);
+      if (key == kKeyF10 || UpperCase(answer) != "Y") continue;
+    }
+    f.Title = name;
+    break;
   }
   // The directory shows only formats with the list's layout number, so the format must carry it to
   // be found again.
